Emit, EmitBinary and EmitBinaryAndWait hold the Subscribers mutex for as long as they send. A topic with many subscribers therefore blocks every other call on the object, and a send that leads back into it on the same thread deadlocks. Publishing should leave the mutex free during the sends. Return values, the sending order within one publication and the immediate dropping of a subscriber whose send fails must stay. It is acceptable that a client removed during a publication still gets it, that Close returns while one is under way, and that concurrent publications reach different subscribers in different orders.

The three publishing methods take mutex_ in a lock_guard and then call the publish helper, which walks the topic's range in the multimap and calls send for each entry. The lock covers the whole walk because the helper keeps live iterators into subscribers_ between sends. Another thread that erased the entry under the iterator would leave the walk with an invalid one. So the lock protects the iterators, and the sends are inside it only because they happen between two iterator steps.

This has two costs. The first is contention: Add, Remove, Count and the other methods that lock the same mutex wait until the last subscriber has been served. The second is worse: if a send reaches the same Subscribers object again on the same thread, it locks a std::mutex that the thread already owns. That is undefined behaviour and in practice a deadlock. The comment at the top of the file states this as a rule for the sends, but nothing enforces it.

The collector makes the rule hard to keep in Emit. The Multiplexer there is declared after the lock_guard, so it is destroyed while the mutex is still held. A collector starts with no reference, so if every send fails, the Multiplexer probably holds the last one, and the collector's own destructor then runs under our mutex. That destructor can belong to application code, which has no reason to know about this lock.

The walk does not need the map, only the clients. A Client is a counted handle, so copying it costs one reference count increment and keeps the record alive whatever happens to its entry. I therefore copy the topic's clients into a vector under the mutex, release it, and send from the vector. The mutex is taken again only to erase the entry of a client whose send failed.

I considered a recursive mutex, which would remove the deadlock on one thread. It would leave the other threads blocked, though, and a nested Remove could erase the very entry that the outer walk stands on. It would also change the type of mutex_, which is declared in the header. Releasing the lock around each send while keeping the iterator has the same invalidation problem.

I put the copy, the loop and the dropping into a small class named Publication in the anonymous namespace, instead of extending the parameter list of publish. EmitBinaryAndWait needs to know whether there are subscribers before it creates its Signaler, and it must then send to exactly the clients it tested for. With an object, IsEmpty and Run look at the same copy. Today the shared lock gives that guarantee, and without it a second lookup could find the topic empty.

A failing subscriber is still dropped right after its failed send, before the next one. Collecting the failures and erasing them at the end would save some locking, but the class promises that such a subscriber is dropped on the spot, and a Count made during a later send should already see it gone. Drop searches the topic's range for the client, since the iterator from the copy step is no longer trustworthy. If the entry has been removed in the meantime, it finds nothing and does nothing.

Take a topic with subscribers A, B and C, where B's send fails and A's send leads to a call of Count on the same topic. Under the present lines, Count tries to lock the mutex that EmitBinary already holds, and the thread hangs before B is tried. Under the new lines, Count returns 3, B fails and loses its entry, C gets the payload, and EmitBinary returns S_OK. Afterwards the topic holds A and C.

Now take a topic without subscribers. Emit and EmitBinary return S_FALSE today because the range is empty, and Run returns S_FALSE for an empty vector. EmitBinaryAndWait returns S_FALSE before it creates a Signaler, both today and after the change. If all three subscribers of a topic fail, the result is still S_OK and the topic ends up empty.

In Emit I keep the Multiplexer ahead of the lookup and do not return early for an empty topic. Because a collector starts with no reference, the Multiplexer's destructor may be what disposes of one that nobody else holds, and skipping it could leak the collector. Since no lock remains in that method's scope, the release now happens with the mutex free. In EmitBinaryAndWait both the Multiplexer and the copied clients stay inside the block. The reference on the signaler must go before AndWait begins, and there is no reason to keep the client records alive for an unlimited wait.

Some guarantees become weaker, and I accept that deliberately. A client that is removed after the copy may still be sent this publication, and Close can return while a walk is in progress. Two threads publishing on one topic are serialised by the mutex today, so every subscriber sees both publications in the same order; afterwards the sends can interleave differently per subscriber. A second mutex for publishers would restore that order, but a send that itself publishes would deadlock again. One thread's successive publications keep their order, because each call finishes its sends before it returns.

There is also a narrow case in which a client unsubscribes and subscribes again to the topic between the copy and its failed send. Drop then erases the new entry, since it compares only the handle. I think that is right: the send to that same client has just failed, and the next publication would most likely fail too.

One point still has to be checked outside this code. With EmitBinaryAndWait, a client may now be removed from the engine just before its request is sent, and the wait has no time limit. This is safe if a send to a closed client is refused, which is probably so, because direct sends through a NodeId have to cope with the same race. A refused send counts as a failure here and holds up nothing.

A test should pin down the re-entrant case first, with a send or a collector destructor that calls Count or Remove on the same object and a publication that still completes. It should also check that the clients are served in subscription order, that a failing client in the middle is gone while the ones after it are served, and that a topic whose sends all fail gives S_OK once and S_FALSE the next time. For EmitBinaryAndWait, an empty topic should return S_FALSE without waiting.

@@ -1,9 +1,10 @@
 /*
  * Keeps a multimap from topic to client under one mutex and publishes by walking a topic's range.
- * The publishing methods share one helper and differ in the send they pass to it. They hold the
- * mutex during all the sends, which keeps the iterators valid, so a send must not call back into
- * the same object on the same thread: the mutex is not recursive. Only the wait for answers
- * happens with the mutex released.
+ * The publishing methods share one helper and differ in the send they pass to it. The helper
+ * copies the topic's clients under the mutex and sends with the mutex released, so a send may call
+ * back into the same object and a long walk blocks nobody. In return a publication goes to the
+ * subscribers it found at its start, even to one removed meanwhile, and publications of several
+ * threads are not ordered among each other.
  */
 #include "ZOKSubscribers.h"
 
@@ -18,6 +19,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace ZOK {
 
@@ -70,46 +72,78 @@
 
 namespace {
 
-// Sends to every subscriber of topic in order; one whose send fails is dropped.
-template <class Send>
-Result publish(std::multimap<Binary, Client>& subscribers, Binary const& topic, Send const& send)
-{
-    // The end iterator stays valid while the loop erases, since erasing from a multimap
-    // invalidates only iterators to the erased entry.
-    auto [it, end] = subscribers.equal_range(topic);
-    if (it == end)
-        return S_FALSE;
-    while (it != end) {
-        if (failed(send(it->second)))
-            it = subscribers.erase(it);
-        else
-            ++it;
+// One walk over the subscribers that the topic has when the object is made. The mutex is held to
+// copy them and to drop one, never during a send. The topic must outlive the object.
+class Publication {
+public:
+    Publication(std::mutex& mutex, std::multimap<Binary, Client>& subscribers, Binary const& topic)
+        : mutex_(mutex), subscribers_(subscribers), topic_(topic)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto [it, end] = subscribers_.equal_range(topic_);
+        clients_.reserve(static_cast<size_t>(std::distance(it, end)));
+        for (; it != end; ++it)
+            clients_.push_back(it->second);
     }
-    // Still S_OK when every send failed and the topic has just lost its last subscriber: the
-    // result says that there were subscribers, not that one was reached.
-    return S_OK;
-}
+
+    bool IsEmpty() const { return clients_.empty(); }
+
+    // Sends to every copied client in order; one whose send fails is dropped before the next send.
+    template <class Send>
+    Result Run(Send const& send)
+    {
+        if (clients_.empty())
+            return S_FALSE;
+        for (Client const& client : clients_)
+            if (failed(send(client)))
+                Drop(client);
+        // Still S_OK when every send failed and the topic has just lost its last subscriber: the
+        // result says that there were subscribers, not that one was reached.
+        return S_OK;
+    }
+
+private:
+    // The entry is searched anew, since the map may have changed since the copy; it may even be
+    // gone already.
+    void Drop(Client const& client)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto [it, end] = subscribers_.equal_range(topic_);
+        for (; it != end; ++it) {
+            if (it->second == client) {
+                subscribers_.erase(it);
+                return;
+            }
+        }
+    }
+
+    std::mutex& mutex_;
+    std::multimap<Binary, Client>& subscribers_;
+    Binary const& topic_;
+    // Handles of their own: the clients stay alive even when their entries go during the walk.
+    std::vector<Client> clients_;
+};
 
 } // namespace
 
 Result Subscribers::Emit(Engine& engine, Binary const& topic, Binary const& payload, Results& results,
                          EmitOptions const& options)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // One multiplexer serves the whole walk, so the answers of all the subscribers go to the same
-    // collector.
+    // collector. It is made even for a topic without subscriber: its end may be what lets the
+    // collector go.
     Multiplexer multiplexer(&results);
+    Publication publication(mutex_, subscribers_, topic);
     SendOptions send(-1, Interruption::none, options.traceContext);
-    return publish(subscribers_, topic,
-                   [&](Client const& client) { return multiplexer.SendBinary(NodeId(engine, client), payload, send); });
+    return publication.Run(
+        [&](Client const& client) { return multiplexer.SendBinary(NodeId(engine, client), payload, send); });
 }
 
 Result Subscribers::EmitBinary(Engine& engine, Binary const& topic, Binary const& payload, EmitOptions const& options)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Publication publication(mutex_, subscribers_, topic);
     SendOptions send(-1, Interruption::none, options.traceContext);
-    return publish(subscribers_, topic,
-                   [&](Client const& client) { return engine.SendBinary(client, payload, send); });
+    return publication.Run([&](Client const& client) { return engine.SendBinary(client, payload, send); });
 }
 
 Result Subscribers::EmitBinaryAndWait(Engine& engine, NodeInterpreter& interpreter, NodeCallbacks& node,
@@ -120,17 +154,17 @@
     // is gone before the wait begins.
     std::shared_ptr<SignalerData> waited = data;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Tested under the same lock as the sends, so publish cannot find the topic empty and its
+        Publication publication(mutex_, subscribers_, topic);
+        // Run walks the same copy that is tested here, so it cannot find the topic empty and its
         // result can be ignored.
-        if (subscribers_.find(topic) == subscribers_.end())
+        if (publication.IsEmpty())
             return S_FALSE;
-        // Local to the block, so it is destroyed before the mutex is released and before the wait
-        // starts.
+        // Local to the block, as the publication is: the reference on the signaler and the copied
+        // clients are given back before the wait starts.
         Multiplexer multiplexer(new Signaler(node, new ResultsImpl(engine), data));
         SendOptions send(-1, Interruption::none, options.traceContext);
-        publish(subscribers_, topic,
-                [&](Client const& client) { return multiplexer.SendBinary(NodeId(engine, client), payload, send); });
+        publication.Run(
+            [&](Client const& client) { return multiplexer.SendBinary(NodeId(engine, client), payload, send); });
     }
     // The signaler goes, and signals, once every subscriber has ended its answers.
     return engine.AndWait(interpreter, *waited, S_OK, -1);
